Scanning plain text a word at a time stops at the first TAB, and the rest of that run is then checked byte by byte. Keep the fast scan going across TABs, so that tab-separated log and event lines cost less. The output must stay the same.

plain_end finds the end of a run of plain bytes, and is_plain counts TAB as plain. The word loop does not: its test accepts only printable ASCII, so a word holding a TAB takes the break. Control then passes to the byte loop, which never returns to whole words and walks to the end of the run. One TAB early in a long line therefore costs the fast path for everything up to the next byte that is not plain. The log reader and the registration code both pass lines through terminal_safe_text, and such lines probably contain TABs often enough for this to matter.

I want the word loop to accept the same bytes as is_plain. I could check the eight bytes of a failing word with is_plain and then carry on, but that brings back a byte loop for each word with a TAB in it. Instead I turn TAB bytes into a printable byte and repeat the existing test. XOR with TAB in each byte makes a TAB zero. Adding 0x7F to the low seven bits of each byte then finds exactly the zero bytes, because the largest sum is 0xFE and nothing carries into a neighbour. Setting 0x40 in those bytes turns 0x09 into 0x49, which is 'I'. This happens only after the plain test has failed, so words without TABs that are entirely printable pay nothing extra. Both helpers need the repeated-byte constants, so these move to the top of the namespace.

Take a TAB followed by 80 letters, scanned from 0. Today the first word fails, because 0x09 plus 0x60 is 0x69 and its top bit is clear, so the byte loop takes 81 steps and returns 81. With the change, ten words pass, the byte loop takes one step, and the result is still 81. For "a\tb" followed by ESC and four letters, the word fails both tests, since ESC is not a TAB, and the result is 3 before and after.

Only the local copy of the word is altered, so the text that gets written is untouched. A test should place a TAB at each of the eight positions in a word, alone and next to 0x08, 0x0A, 0x7F and 0x89, and compare the output with what the byte rules give. 0x89 matters because it differs from TAB only in its top bit. Runs of nothing but TABs, and lengths just below and above a multiple of eight, are also worth pinning down.

@@ -13,22 +13,34 @@
 constexpr char kReset[] = "\x1b[0m";
 constexpr size_t kResetSize = sizeof kReset - 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// 0x01 and 0x80 in each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
 
 bool is_plain(unsigned char byte) {
     return (byte >= 0x20 && byte <= 0x7E) || byte == '\t';
 }
 
+// Whether a whole word is printable ASCII: no byte with its top bit set, none
+// that reaches it when 1 is added, all that reach it when 0x60 is added.
+bool all_printable(uint64_t word) {
+    return (((word | (word + kOnes)) | ~(word + 0x60 * kOnes)) & kTops) == 0;
+}
+
+// The word with each TAB made an 'I' and every other byte as it was.
+uint64_t tabs_to_printable(uint64_t word) {
+    const uint64_t x = word ^ ('\t' * kOnes);  // zero where a TAB was
+    const uint64_t tabs = ~(((x & ~kTops) + ~kTops) | x) & kTops;
+    return word | (tabs >> 1);
+}
+
 // Where the run of plain bytes that starts at from ends: a word at a time
-// while whole words are printable ASCII (no byte with its top bit set, none
-// that reaches it when 1 is added, all that reach it when 0x60 is added),
-// then a byte at a time.
+// while whole words are plain, then a byte at a time.
 size_t plain_end(const unsigned char* s, size_t from, size_t len) {
-    constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
     size_t i = from;
     for (; i + sizeof(uint64_t) <= len; i += sizeof(uint64_t)) {
         uint64_t word;
         memcpy(&word, s + i, sizeof word);
-        if (((word | (word + kOnes)) & kTops) | (~(word + 0x60 * kOnes) & kTops)) break;
+        if (!all_printable(word) && !all_printable(tabs_to_printable(word))) break;
     }
     while (i < len && is_plain(s[i]))
         ++i;
